The heads, operation bytes and tail of our command texts are written here as string literals such as "aa5701" and "cc33c33c", although Frames.h already declares these values as constants. The tail literal even carries a comment saying that it must stay equal to kFrameTail. Nothing enforces that agreement, so a mistyped digit would compile and reach the module. Each command should take its head, operation, erase area and tail from the declared constants. The resulting texts must stay exactly as they are, including letter case, and so must the refusals and their messages.

The builders in this file spell the fixed bytes of each command by hand. handshake() starts from "aa00", Palette() from "aa40", pictureDownload() from "5523", and tail() appends kTailText, which is "cc33c33c". The same facts exist as constants in the header: kFrameHead, kDownloadHead, the Op and DownloadOp enumerators, the two erase areas and kFrameTail. So the protocol is written down twice, and only a comment above kTailText asks for the two copies to agree.

The weakness is that the string copy is opaque to the compiler. If someone types "aa5b" where "aa5d" is meant, the result is still a well-formed text that starts a different operation. The constructor accepts any QLatin1String, so it cannot object. A name such as OpLineBack can be checked by eye against the function it stands in, and a misspelt name does not compile.

I therefore want TextBuilder to start from an operation instead of a text. One constructor takes an Op and writes kFrameHead and then the operation. A second takes a DownloadOp and writes kDownloadHead and then the operation. Because the enumeration type chooses the head, no call has to say whether it builds an AA frame or a 55 command, and a mismatched pair of head and operation can no longer be written through these constructors.

Overload resolution is straightforward here. Both types are unscoped enumerations, and an enumerator matches its own type exactly, so OpPalette picks the first constructor and DlFont the second. A plain integer converts to neither enumeration, so TextBuilder(0x40) is rejected. A conditional such as foreground ? OpPointFore : OpPointBack has type Op on both sides and stays Op.

For this I need a way to append one byte, and today there is only bytes(), which takes a pointer and a count. That is why the present code passes &kTouchOn with a count of 1. I add byte(), which formats one value with "%02x", and let bytes() call it in its loop. The remark about the fixed width moves to byte(), because that is now where a single digit would do its damage.

The raw() overload for QLatin1String then loses its last users. They are the fixed "00" in characters() and the two around the rate code in baudRate(), and byte(0x00) says the same thing in the terms of the other fields. I drop that overload, since it is the way by which unchecked literal digits enter a command. The QStringView overload stays, because characters() still appends the encoded text through it.

The tail follows the same idea. tail() becomes bytes() over kFrameTail followed by done(), and done() no longer needs its optional end argument. The order differs slightly: the tail is now appended before the error is looked at, whereas today done() returns the error before adding it. A caller cannot tell the difference, because done() still returns an empty text together with the error whenever one is recorded.

Letter case is the point where a careless conversion would change results. The frame heads and operations in these literals are lower case, as in "aa5d" and "aae0", and "%02x" gives the same. The exception is eraseFonts(), which returns "552F02", while erasePictures() returns "552f20". The module probably does not care about case, but callers and tests may compare the text, so I keep both spellings.

For erasePictures() the plain path works: the DownloadOp constructor with DlErase gives "552f", and byte(kErasePictureArea) adds "20". The same path would turn eraseFonts() into "552f02". So eraseFonts() starts from an empty builder and appends kDownloadHead, DlErase and kEraseFontArea through byteToHex(), which writes upper-case digits. An upper-case constructor would serve this one command only, so I prefer a short comment there that explains the spelling.

acknowledge() also needs an empty start, because the tail is its whole command. Today it must call done() on a literal, since tail() would write the four bytes twice. With a default constructor it is simply TextBuilder().tail(), which gives "cc33c33c". The comment that warns against tail() becomes false at that point and has to say the new thing.

rectangles() is the one builder that receives its operation as a uint8_t from the caller. It now casts that value to Op for the constructor. The cast is valid even for an unknown byte, because Op is declared with uint8_t as its underlying type, so all 256 values are representable. The check against the four rectangle operations stays and still runs before the test for an empty list, so the first recorded reason is the same. The comment there has to change, because the operation is now appended before the check and not after it.

As a worked example, circle(true, 10, 20, 5) today starts with "aa5701", adds "000a", "0014" and "05", and ends with the tail, which makes "aa5701000a001405cc33c33c". Under the new lines the constructor writes "aa" and "57", byte() writes "01", and the three fields and the tail follow as before, so the string is identical. The Palette(u"07e0", u"0001") call in the demonstration script gives "aa4007e00001cc33c33c" both ways.

I considered a smaller step, namely keeping the literals and asserting that kTailText equals kFrameTail. That would guard one pair of copies and leave the operations in every builder unguarded. The opposite extreme is to collect a QByteArray and convert it at the end. That would lose the caller's case in the colours and the mix of cases described above, so the builder should go on collecting text. The price of my choice is a few more formatting calls for each command, which should be small beside sending it over a serial line.

A test should pin the complete text of each command, compared with case, since a comparison of converted bytes would miss a change in spelling. The cases that matter most are "552F02" against "552f20", acknowledge() yielding the four tail bytes once, and the foreground and background variants of points, lines and circles. For refusals, rectangles(0, {}) should still return an empty text and the message about the unknown operation rather than the one about the missing rectangle.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The text form of kFrameTail; the two must stay equal.
-const QLatin1String kTailText("cc33c33c");
-
 // Accumulates a command text; the first value that does not fit its field
 // turns the whole command into a refusal.
 class TextBuilder {
 public:
-    explicit TextBuilder(QLatin1String head) : m_text(head) {}
+    // Starts empty, for the commands that do not begin with a lower-case head and operation.
+    TextBuilder() = default;
+    // The type of the operation decides the head: AA for a frame, 55 for a download or erase
+    // command. Both bytes are written in lower case.
+    explicit TextBuilder(Op op) { byte(kFrameHead).byte(op); }
+    explicit TextBuilder(DownloadOp op) { byte(kDownloadHead).byte(op); }
 
     // Appended unchecked: the piece must consist of whole hexadecimal pairs, or every later byte
     // shifts by a digit.
@@ -30,9 +32,11 @@
         m_text += piece;
         return *this;
     }
-    TextBuilder& raw(QLatin1String piece)
-    {
-        m_text += piece;
+    // The fixed width matters: 0x05 must give "05", since a single digit would pair with the
+    // next byte's first.
+    TextBuilder& byte(uint8_t b)
+    {
+        m_text += QString::asprintf("%02x", b);
         return *this;
     }
     // The name is used only in an error message and translated there, which is why callers pass it
@@ -42,10 +46,8 @@
     TextBuilder& u16Upper(const char* name, qint64 v) { return field(name, v, 0xFFFF, 4, true); }
     TextBuilder& bytes(const uint8_t* b, int n)
     {
-        // The fixed width matters: 0x05 must give "05", since a single digit would pair with the
-        // next byte's first.
         for (int i = 0; i < n; ++i)
-            m_text += QString::asprintf("%02x", b[i]);
+            byte(b[i]);
         return *this;
     }
     TextBuilder& colour(const char* name, QStringView four)
@@ -69,14 +71,14 @@
             m_error = why;
         return *this;
     }
-    Built tail() { return done(kTailText); }
+    // The tail is appended even after a failure; done() then discards it with the rest.
+    Built tail() { return bytes(kFrameTail, int(sizeof kFrameTail)).done(); }
     // Either the text or the error is filled, not both. Commands without a tail call this
     // directly.
-    Built done(QLatin1String end = QLatin1String())
+    Built done()
     {
         if (!m_error.isEmpty())
             return Built{QString(), m_error};
-        m_text += end;
         return Built{m_text, QString()};
     }
 
@@ -134,29 +136,29 @@
 
 namespace cmd {
 
-Built handshake() { return TextBuilder(QLatin1String("aa00")).tail(); }
+Built handshake() { return TextBuilder(OpHandshake).tail(); }
 
 // Foreground goes before background, each as four digits.
 Built Palette(QStringView fore4, QStringView back4)
 {
-    return TextBuilder(QLatin1String("aa40")).colour(QT_TRANSLATE_NOOP("protocol::Frames", "前景色"), fore4).colour(QT_TRANSLATE_NOOP("protocol::Frames", "背景色"), back4).tail();
+    return TextBuilder(OpPalette).colour(QT_TRANSLATE_NOOP("protocol::Frames", "前景色"), fore4).colour(QT_TRANSLATE_NOOP("protocol::Frames", "背景色"), back4).tail();
 }
 
 Built spacing(int horizontal, int vertical)
 {
-    return TextBuilder(QLatin1String("aa41")).u8(QT_TRANSLATE_NOOP("protocol::Frames", "横向间距"), horizontal).u8(QT_TRANSLATE_NOOP("protocol::Frames", "纵向间距"), vertical).tail();
-}
-
-Built clearScreen() { return TextBuilder(QLatin1String("aa52")).tail(); }
+    return TextBuilder(OpSpacing).u8(QT_TRANSLATE_NOOP("protocol::Frames", "横向间距"), horizontal).u8(QT_TRANSLATE_NOOP("protocol::Frames", "纵向间距"), vertical).tail();
+}
+
+Built clearScreen() { return TextBuilder(OpClear).tail(); }
 
 Built point(bool foreground, int x, int y)
 {
-    return TextBuilder(QLatin1String(foreground ? "aa51" : "aa50")).u16(QT_TRANSLATE_NOOP("protocol::Frames", "x坐标"), x).u16(QT_TRANSLATE_NOOP("protocol::Frames", "y坐标"), y).tail();
+    return TextBuilder(foreground ? OpPointFore : OpPointBack).u16(QT_TRANSLATE_NOOP("protocol::Frames", "x坐标"), x).u16(QT_TRANSLATE_NOOP("protocol::Frames", "y坐标"), y).tail();
 }
 
 Built pointSet(bool foreground, const QVector<Pt>& points)
 {
-    TextBuilder b(QLatin1String(foreground ? "aa51" : "aa50"));
+    TextBuilder b(foreground ? OpPointFore : OpPointBack);
     // fail() does not leave the function; the refusal comes out through tail().
     if (points.isEmpty())
         b.fail(QCoreApplication::translate("protocol::Frames", "至少需要一个点"));
@@ -166,13 +168,13 @@
 // Gives the same text as polyline() with the two points in this order.
 Built Line(bool foreground, int x1, int y1, int x2, int y2)
 {
-    return TextBuilder(QLatin1String(foreground ? "aa56" : "aa5d"))
+    return TextBuilder(foreground ? OpLineFore : OpLineBack)
         .u16(QT_TRANSLATE_NOOP("protocol::Frames", "起点x"), x1).u16(QT_TRANSLATE_NOOP("protocol::Frames", "起点y"), y1).u16(QT_TRANSLATE_NOOP("protocol::Frames", "终点x"), x2).u16(QT_TRANSLATE_NOOP("protocol::Frames", "终点y"), y2).tail();
 }
 
 Built polyline(bool foreground, const QVector<Pt>& points)
 {
-    TextBuilder b(QLatin1String(foreground ? "aa56" : "aa5d"));
+    TextBuilder b(foreground ? OpLineFore : OpLineBack);
     if (points.size() < 2)
         b.fail(QCoreApplication::translate("protocol::Frames", "至少需要两个点"));
     return addPoints(b, points).tail();
@@ -182,18 +184,18 @@
 // The radius has one byte, so 255 is the largest.
 Built circle(bool foreground, int x, int y, int radius)
 {
-    return TextBuilder(QLatin1String(foreground ? "aa5701" : "aa5700"))
+    return TextBuilder(OpCircle)
+        .byte(foreground ? 0x01 : 0x00)
         .u16(QT_TRANSLATE_NOOP("protocol::Frames", "圆心x"), x).u16(QT_TRANSLATE_NOOP("protocol::Frames", "圆心y"), y).u8(QT_TRANSLATE_NOOP("protocol::Frames", "半径"), radius).tail();
 }
 
 Built rectangles(uint8_t op, const QVector<Rect>& rects)
 {
-    TextBuilder b(QLatin1String("aa"));
-    // An unknown operation is still appended below, but the recorded error keeps it out of the
-    // result.
+    // Op is declared over uint8_t, so the cast holds for any byte. An unknown operation is
+    // appended here too, but the error recorded below keeps it out of the result.
+    TextBuilder b(static_cast<Op>(op));
     if (op != OpRectOutlineBack && op != OpRectOutlineFore && op != OpRectFillFore && op != OpRectFillBack)
         b.fail(QCoreApplication::translate("protocol::Frames", "未知的矩形操作 %1").arg(op, 2, 16, QLatin1Char('0')));
-    b.bytes(&op, 1);
     if (rects.isEmpty())
         b.fail(QCoreApplication::translate("protocol::Frames", "至少需要一个矩形"));
     // Eight bytes per rectangle. The corners are not compared or swapped, so they go out in the
@@ -203,31 +205,31 @@
     return b.tail();
 }
 
-Built backlightOff() { return TextBuilder(QLatin1String("aa5e")).tail(); }
-Built backlightOn() { return TextBuilder(QLatin1String("aa5f")).tail(); }
-
-Built showPicture(int slot) { return TextBuilder(QLatin1String("aa70")).u16(QT_TRANSLATE_NOOP("protocol::Frames", "位号"), slot).tail(); }
+Built backlightOff() { return TextBuilder(OpBacklightOff).tail(); }
+Built backlightOn() { return TextBuilder(OpBacklightOn).tail(); }
+
+Built showPicture(int slot) { return TextBuilder(OpShowPicture).u16(QT_TRANSLATE_NOOP("protocol::Frames", "位号"), slot).tail(); }
 
 // One byte shorter than showPicture(): slot 5 gives "aa7005" before the tail, not "aa700005", and
 // slots above 255 are refused.
-Built showPictureShortSlot(int slot) { return TextBuilder(QLatin1String("aa70")).u8(QT_TRANSLATE_NOOP("protocol::Frames", "位号"), slot).tail(); }
+Built showPictureShortSlot(int slot) { return TextBuilder(OpShowPicture).u8(QT_TRANSLATE_NOOP("protocol::Frames", "位号"), slot).tail(); }
 
 Built cropPicture(int slot, int left, int top, int right, int bottom, int placeX, int placeY)
 {
-    return TextBuilder(QLatin1String("aa71"))
+    return TextBuilder(OpCropPicture)
         .u16(QT_TRANSLATE_NOOP("protocol::Frames", "位号"), slot).u16(QT_TRANSLATE_NOOP("protocol::Frames", "左上角x"), left).u16(QT_TRANSLATE_NOOP("protocol::Frames", "左上角y"), top).u16(QT_TRANSLATE_NOOP("protocol::Frames", "右下角x"), right).u16(QT_TRANSLATE_NOOP("protocol::Frames", "右下角y"), bottom)
         .u16(QT_TRANSLATE_NOOP("protocol::Frames", "放置点x"), placeX).u16(QT_TRANSLATE_NOOP("protocol::Frames", "放置点y"), placeY).tail();
 }
 
-Built buzzer(int argument) { return TextBuilder(QLatin1String("aa79")).u8(QT_TRANSLATE_NOOP("protocol::Frames", "蜂鸣器参数"), argument).tail(); }
+Built buzzer(int argument) { return TextBuilder(OpBuzzer).u8(QT_TRANSLATE_NOOP("protocol::Frames", "蜂鸣器参数"), argument).tail(); }
 
 // The flags are checked only for fitting one byte, so the caller must include kTextFlagBase
 // itself. The literal 00 after them is a fixed byte ahead of the colours.
 Built characters(int x, int y, int sizeCode, int flags, QStringView fore4, QStringView back4,
                  const QByteArray& gbkText)
 {
-    TextBuilder b(QLatin1String("aa98"));
-    b.u16(QT_TRANSLATE_NOOP("protocol::Frames", "位置x"), x).u16(QT_TRANSLATE_NOOP("protocol::Frames", "位置y"), y).u8(QT_TRANSLATE_NOOP("protocol::Frames", "字符大小"), sizeCode).u8(QT_TRANSLATE_NOOP("protocol::Frames", "文本标志"), flags).raw(QLatin1String("00"));
+    TextBuilder b(OpCharacters);
+    b.u16(QT_TRANSLATE_NOOP("protocol::Frames", "位置x"), x).u16(QT_TRANSLATE_NOOP("protocol::Frames", "位置y"), y).u8(QT_TRANSLATE_NOOP("protocol::Frames", "字符大小"), sizeCode).u8(QT_TRANSLATE_NOOP("protocol::Frames", "文本标志"), flags).byte(0x00);
     b.colour(QT_TRANSLATE_NOOP("protocol::Frames", "前景色"), fore4).colour(QT_TRANSLATE_NOOP("protocol::Frames", "背景色"), back4);
     // The limit counts encoded bytes, not characters: 200 bytes hold 100 two-byte GBK characters.
     if (gbkText.size() > kMaxTextBytes)
@@ -238,25 +240,25 @@
 
 Built baudRate(int rateCode)
 {
-    TextBuilder b(QLatin1String("aae0"));
+    TextBuilder b(OpBaudRate);
     // Codes 3 to 7 pass. Code 7, 115200 baud, gives aae0, the guard, then 000700 and the tail.
     if (baudForCode(rateCode) == 0)
         b.fail(QCoreApplication::translate("protocol::Frames", "未知的波特率代码 %1").arg(rateCode));
-    b.bytes(kGuard4, 4).raw(QLatin1String("00")).u8(QT_TRANSLATE_NOOP("protocol::Frames", "波特率代码"), rateCode).raw(QLatin1String("00"));
+    b.bytes(kGuard4, 4).byte(0x00).u8(QT_TRANSLATE_NOOP("protocol::Frames", "波特率代码"), rateCode).byte(0x00);
     return b.tail();
 }
 
 Built touchOn()
 {
-    TextBuilder b(QLatin1String("aae4"));
-    b.bytes(kGuard3, 3).bytes(&kTouchOn, 1);
+    TextBuilder b(OpTouch);
+    b.bytes(kGuard3, 3).byte(kTouchOn);
     return b.tail();
 }
 
 Built touchOff()
 {
-    TextBuilder b(QLatin1String("aae4"));
-    b.bytes(kGuard3, 3).bytes(&kTouchOff, 1);
+    TextBuilder b(OpTouch);
+    b.bytes(kGuard3, 3).byte(kTouchOff);
     return b.tail();
 }
 
@@ -265,14 +267,14 @@
 // be exchanged.
 Built touchCalibrate()
 {
-    TextBuilder b(QLatin1String("aae4"));
+    TextBuilder b(OpTouch);
     b.bytes(kGuard4, 4);
     return b.tail();
 }
 
 Built FontDownload(int fontCode)
 {
-    TextBuilder b(QLatin1String("5520"));
+    TextBuilder b(DlFont);
     // The codes are scattered values, so each is compared instead of testing a range.
     if (fontCode != FontAscii8 && fontCode != FontGb12 && fontCode != FontGb16 && fontCode != FontGb24
         && fontCode != FontGb32)
@@ -280,14 +282,17 @@
     return b.u8(QT_TRANSLATE_NOOP("protocol::Frames", "字库代码"), fontCode).done();
 }
 
-Built pictureDownload(int slot) { return TextBuilder(QLatin1String("5523")).u16Upper(QT_TRANSLATE_NOOP("protocol::Frames", "位号"), slot).done(); }
-
-// The last byte selects the area: 02 for fonts, 20 for pictures. Swapping the digits erases the
-// other one.
-Built eraseFonts() { return TextBuilder(QLatin1String("552F02")).done(); }
-Built erasePictures() { return TextBuilder(QLatin1String("552f20")).done(); }
-// Ends with done() because the tail is the whole command; tail() would write it twice.
-Built acknowledge() { return TextBuilder(QLatin1String("cc33c33c")).done(); }
+Built pictureDownload(int slot) { return TextBuilder(DlPicture).u16Upper(QT_TRANSLATE_NOOP("protocol::Frames", "位号"), slot).done(); }
+
+// The last byte selects the area: 02 for fonts, 20 for pictures. The font command is spelled in
+// upper case, "552F02", so its bytes go through byteToHex(); the picture command is "552f20".
+Built eraseFonts()
+{
+    return TextBuilder().raw(byteToHex(kDownloadHead)).raw(byteToHex(DlErase)).raw(byteToHex(kEraseFontArea)).done();
+}
+Built erasePictures() { return TextBuilder(DlErase).byte(kErasePictureArea).done(); }
+// The tail is the whole command, so nothing is written before it.
+Built acknowledge() { return TextBuilder().tail(); }
 
 }  // namespace cmd
 }  // namespace protocol
